The WebSocket session tests cut a frame across two reads at one point only, three bytes into a short ping. A server that mishandles a header arriving in two parts at another point, for instance halfway through a 16-bit length, would pass unnoticed. Cover a cut after each header byte, for short masked frames and for masked frames with the 16-bit length.

The present check sends a joinLobby message together with `ping.substr(0, 3)`, waits for `joinedLobby`, then sends `ping.substr(3)`. A masked frame with a short payload starts with two bytes and a four-byte key, so this cut always falls after the first key byte. A server has to decide at several other points whether it holds enough of the header to go on: after the opcode byte alone, between the two bytes of a 16-bit length, and on the boundary between key and payload. The ping is too short to carry a 16-bit length, so this check cannot reach a cut inside one.

Calling `raw` twice in a row does not guarantee a cut, because the server may find both writes waiting and take them in one read. The check solves this by putting a complete message before the partial frame and holding the rest back until that message is answered. I keep that method and move it into `RawWs` as `split`, which takes the bytes and the cut position. It uses a ping as the leading message, because a ping leaves the session as it was and can be repeated on one connection. A sleep between the writes would be slower and would still only make the cut likely. `split` clears the received bytes first, since otherwise the answer to an earlier leading ping would satisfy the wait at once.

For the short form I run positions 1 to 6 on the connection that is already open. With position 1 the payload is `cut 1` and the frame is 11 bytes long. The server gets the leading ping plus the single byte 0x89, answers the ping, and only then gets the other 10 bytes. The expected answer is 0x8A, 0x05 and `cut 1`. The present lines never produce this split, as their only cut leaves three bytes of the ping with the server. Position 6 ends the first part exactly where the payload starts.

The long form needs a text message, because a control frame cannot exceed 125 payload bytes. I append 200 blanks to the joinLobby JSON. That makes a payload of 218 bytes, whose length travels as 0x00 and 0xDA, and a header of eight bytes. At position 3 the server holds 0x00 but not 0xDA, so it must wait and not take the length as known. Blanks after a JSON value are valid, so the message should still be answered with `joinedLobby`. I prefer blanks to an additional key, because how the server treats unknown keys is a separate question.

Each of the eight long cuts gets its own connection and device. What a second joinLobby answers on the same session still has to be checked, and this test should not depend on it. The expectation on the answer to each cut frame names the cut position, so a failure there points at the header byte concerned. The original three-byte cut stays, because it follows a text message and not a ping.

@@ -56,6 +56,15 @@
     void frame(std::uint8_t first, const std::string& payload) { write(maskedFrame(first, payload)); }
     void text(const json& msg) { frame(0x81, msg.dump()); }
     void raw(const std::string& bytes) { write(bytes); }
+    // Sends `bytes` so that the first `at` of them and the rest arrive in different reads: the first
+    // part follows a ping in one write, and the rest waits for the ping's answer. Forgets what was
+    // received before.
+    void split(const std::string& bytes, std::size_t at) {
+        in_.clear();
+        write(maskedFrame(0x89, "before the cut") + bytes.substr(0, at));
+        EXPECT_NE(readUntil("before the cut").find("before the cut"), std::string::npos);
+        write(bytes.substr(at));
+    }
     void auth(const Device& d) {
         text({{"op", "auth"},
               {"appId", "rt-app"},
@@ -148,6 +157,23 @@
     EXPECT_NE(ws.readUntil("joinedLobby").find("joinedLobby"), std::string::npos);
     ws.raw(ping.substr(3));
     EXPECT_NE(ws.readUntil("split ping").find(std::string("\x8A\x0A") + "split ping"), std::string::npos);
+    // The same for a cut after each byte of a short frame's header: two bytes, then four of key.
+    for (std::size_t at = 1; at <= 6; ++at) {
+        const std::string payload = "cut " + std::to_string(at);
+        ws.split(maskedFrame(0x89, payload), at);
+        EXPECT_NE(ws.readUntil(payload).find(std::string("\x8A\x05") + payload), std::string::npos)
+            << "short header cut after byte " << at;
+    }
+    // And of the header with a 16-bit length, two bytes longer: blanks after the JSON make the
+    // message need it. A connection for each cut, so that each message is its first joinLobby.
+    const std::string padded = maskedFrame(0x81, json{{"op", "joinLobby"}}.dump() + std::string(200, ' '));
+    for (std::size_t at = 1; at <= 8; ++at) {
+        RawWs fresh(port);
+        fresh.auth(signInDevice(port, "cut-" + std::to_string(at)));
+        fresh.split(padded, at);
+        EXPECT_NE(fresh.readUntil("joinedLobby").find("joinedLobby"), std::string::npos)
+            << "16-bit length header cut after byte " << at;
+    }
     // More than a read of the shared buffer takes, in one go: nothing is left waiting in the socket.
     std::string burst;
     for (int i = 0; i < 700; ++i) burst += maskedFrame(0x89, "burst " + std::to_string(i) + std::string(90, '.'));
